The portal-frame report tests pick values out of the support reaction table and the member result tables by bare word position, such as `rows[1][3]` or `r[2]`. The reader has to know the column order to see that one is a vertical reaction and the other a distance from the i end. The reaction table's heading and word count are also spelled out in two separate tests.

Please let these checks read the two kinds of table by what each column means, with each layout described in one place. Every existing check should keep its expected value and tolerance.

The result checks work on rows that are plain word lists. `RowsAfter` is given a heading and a word count, and the tests then index into what it returns. In the reaction test, `rows[0][2]` and `rows[1][2]` are the horizontal reactions, index 3 is the vertical reaction and index 4 is the moment. None of this is written at the point of use; the reader infers it from the names `rx` and `ry` and from the comments about statics.

The member test makes this harder to follow, because the same indices mean something else there. In `beam` and `column`, index 2 is the distance from the i end and index 3 the distance from the j end. Index 4 is the bending moment, and index 1 is the point's name rather than a node number. The last check of that test compares `column[1][4]` with `rows[0][4]`, so it reads two differently laid out tables in one expression. That both happen to keep the moment at index 4 is a coincidence of the layouts.

There is also real duplication. The call `RowsAfter(lines, "・支点反力"_sj, 5)` stands in both tests, and each test repeats the column knowledge along with it. If the reaction table gained a column, both calls and every index past the new column would need changing. A missed index would not fail to compile; it would compare the wrong number, and the resulting failure would say little about the cause.

I want one small record per kind of table and one function that fills it. `ReactionLine` holds the node text and `rx`, `ry` and `rm` as numbers, and `ReactionLines` owns the heading and the word count of 5. `PointLine` holds the point's name, the two distances and the moment, and `PointLines` owns the word count of 7. The member heading stays a parameter, because the beam and the column are found under different headings.

The types of the fields matter, because no check may become weaker. The reactions are only ever converted with `Num` before they are compared, so storing them as `double` gives the same values. The distances are different: `beam.front()[2]` is compared with the text "0.000", which pins the three printed decimals as well as the value. Turning `fromI` into a number would silently drop that part of the check, so both distances stay as printed text, and the sum check converts them where it needs to. The node also stays text, since it is compared with "1" and "4".

An alternative is a set of named index constants used on the raw rows. That would name the columns, but it needs two sets whose values overlap, and nothing stops a reaction index being used on a member row. With records, asking a `PointLine` for `ry` does not compile. Another option is a single record covering both tables, but it would have fields that are meaningless for one of them. I also leave the shear and axial columns out of `PointLine`, because these checks do not read them.

Take a beam row for the middle point whose first four words are "2", "中央", "3.000" and "3.000". Today the loop adds `Num(r[2])` and `Num(r[3])` to get 6.0, and sets `middle` because `r[1]` is "中央" and `r[2]` is "3.000". With the record, `name` is "中央" and `fromI` and `fromJ` are both "3.000", so the sum is again 6.0 and `middle` is set by the same two text comparisons.

For the reactions, take a pinned row with the words "2", "4", "-10.000", "90.000" and "0.000", which are numbers I choose for illustration. Today `rows[1][1]` is "4" and `Num(rows[1][3])` is 90.0, so the moment check adds 6.0 times 90.0, which is 540.0, to the fixed node's moment. With the record, `node` is "4" and `ry` is 90.0, and the same 540.0 enters the sum that has to come to 620.0 within 0.01.

Empty and short results need care, because the filling functions index up to word 4. That is safe as long as `RowsAfter` only returns rows with the requested number of words, which its third argument suggests but which still has to be checked in its body. If a heading is missing, it probably returns no rows, so the new functions return an empty vector too. The size assertions still come before any row is indexed, so such a test stops there just as it does now.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that each comparison keeps its expected value and its tolerance: 0.002 for the force sums, 0.001 and 0.01 for the moments, 1e-9 for the distances and 0.0015 for the foot moment. The displacement rows can stay as word lists, since their layout is a separate matter from these two tables. No new header is needed either, as the records use only strings, vectors and the existing `Num`.

@@ -76,6 +76,34 @@
 }
 
 double Num(const std::string& w) { return std::atof(w.c_str()); }
+
+// A row of the support reactions: the node's number, kN, kN and kN*m.
+struct ReactionLine {
+    std::string node;
+    double rx, ry, rm;
+};
+
+std::vector<ReactionLine> ReactionLines(const std::vector<std::string>& lines) {
+    std::vector<ReactionLine> out;
+    for (const auto& w : RowsAfter(lines, "・支点反力"_sj, 5))
+        out.push_back({w[1], Num(w[2]), Num(w[3]), Num(w[4])});
+    return out;
+}
+
+// A row of a member's result table. The distances from the two ends (m)
+// stay as printed, so that their decimals can be checked too.
+struct PointLine {
+    std::string name, fromI, fromJ;
+    double moment;
+};
+
+std::vector<PointLine> PointLines(const std::vector<std::string>& lines,
+                                  const std::string& heading) {
+    std::vector<PointLine> out;
+    for (const auto& w : RowsAfter(lines, heading, 7))
+        out.push_back({w[1], w[2], w[3], Num(w[4])});
+    return out;
+}
 
 }  // namespace
 
@@ -139,21 +167,21 @@
 TEST(ReportPortal, ReactionsBalanceTheCombinedLoads) {
     Portal& p = Composed();
     const std::vector<std::string> lines = AllBodyLines(p.pages);
-    const auto rows = RowsAfter(lines, "・支点反力"_sj, 5);
+    const auto rows = ReactionLines(lines);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], "1");
-    EXPECT_EQ(rows[1][1], "4");
+    EXPECT_EQ(rows[0].node, "1");
+    EXPECT_EQ(rows[1].node, "4");
     // Loads of the combination (1.0 x both cases): 30 kN at node 2 and
     // 5 kN/m over the 4 m left column to the right, 20 kN/m over the 6 m
     // beam and 50 kN at 2 m down. Printed to 3 decimals: 0.002 tolerance.
-    const double rx = Num(rows[0][2]) + Num(rows[1][2]);
-    const double ry = Num(rows[0][3]) + Num(rows[1][3]);
+    const double rx = rows[0].rx + rows[1].rx;
+    const double ry = rows[0].ry + rows[1].ry;
     EXPECT_NEAR(rx, -(30.0 + 5.0 * 4.0), 0.002);
     EXPECT_NEAR(ry, 20.0 * 6.0 + 50.0, 0.002);
     // Moments about node 1 (0,0), counter-clockwise positive: the loads give
     // -120*3 - 50*2 - 30*4 - 20*2 = -620; node 4 (6,0) is pinned.
-    EXPECT_NEAR(Num(rows[1][4]), 0.0, 0.001);
-    EXPECT_NEAR(Num(rows[0][4]) + 6.0 * Num(rows[1][3]), 620.0, 0.01);
+    EXPECT_NEAR(rows[1].rm, 0.0, 0.001);
+    EXPECT_NEAR(rows[0].rm + 6.0 * rows[1].ry, 620.0, 0.01);
     // The fixed node does not move; rotations are printed in radians.
     const auto disp = RowsAfter(lines, "・格点変位"_sj, 5);
     ASSERT_EQ(disp.size(), 4u);
@@ -171,25 +199,25 @@
         EXPECT_EQ(CountOccurrences(all, *t), 1);
     // The beam runs left to right: its points ascend, the named point of
     // interest 中央 at 3 m sits between the ends; i + j distances = 6 m.
-    const auto beam = RowsAfter(lines, "・部材    2"_sj, 7);
+    const auto beam = PointLines(lines, "・部材    2"_sj);
     ASSERT_GE(beam.size(), 3u);
-    EXPECT_EQ(beam.front()[2], "0.000");
-    EXPECT_EQ(beam.back()[2], "6.000");
+    EXPECT_EQ(beam.front().fromI, "0.000");
+    EXPECT_EQ(beam.back().fromI, "6.000");
     bool middle = false;
     for (const auto& r : beam) {
-        EXPECT_NEAR(Num(r[2]) + Num(r[3]), 6.0, 1e-9);
-        middle = middle || (r[1] == "中央"_sj && r[2] == "3.000");
+        EXPECT_NEAR(Num(r.fromI) + Num(r.fromJ), 6.0, 1e-9);
+        middle = middle || (r.name == "中央"_sj && r.fromI == "3.000");
     }
     EXPECT_TRUE(middle);
     // The columns point up, so they are listed from their top (j) end.
-    const auto column = RowsAfter(lines, "・部材    1"_sj, 7);
+    const auto column = PointLines(lines, "・部材    1"_sj);
     ASSERT_EQ(column.size(), 2u);
-    EXPECT_EQ(column[0][2], "4.000");
-    EXPECT_EQ(column[1][2], "0.000");
+    EXPECT_EQ(column[0].fromI, "4.000");
+    EXPECT_EQ(column[1].fromI, "0.000");
     // The left column's foot moment equals the fixed node's reaction moment.
-    const auto rows = RowsAfter(lines, "・支点反力"_sj, 5);
+    const auto rows = ReactionLines(lines);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(std::fabs(Num(column[1][4])), std::fabs(Num(rows[0][4])), 0.0015);
+    EXPECT_NEAR(std::fabs(column[1].moment), std::fabs(rows[0].rm), 0.0015);
 }
 
 TEST(ReportPortal, NothingRunsOffThePage) {
